Reading one scale frame cleans the same text several times over. A bracketed frame is checked in `processarString` on one cleaned copy, then cleaned again in `extrairPesoProtocolo2`, so the bracket and "U" rules live in two places. The positional, indicator and stability-character readers each strip line breaks for themselves, and the numeric field check compares extra copies of the field. Please put the rules for the bracketed form in one place, check a numeric field in a single pass, and strip line breaks once for those three readers. Weights and flags must stay exactly as they are today.

The three ways of reading a frame all start from its raw text, and today each step prepares that text for itself. `extrairPesoPosicional`, `extrairIndicadorPesagem` and `caracterEstabilizacao` each call `semQuebrasDeLinha` on the string they receive. With `FFormaEnvioPeso` at 1 and a positional weight, the same frame is therefore stripped once for the indicator and again for the weight. When the stability character is consulted, it is stripped for the weight and again for that character.

The bracketed form, `FProtocoloCapturaPeso` 2, is the more awkward case. `processarString` makes a copy, drops one "[", one "]", one "." and one "U", and asks after these removals whether another such character is left. The copy is then thrown away. `extrairPesoProtocolo2` starts again from the frame, drops the brackets a second time, translates the period and handles the "U" once more. Anyone who wants to know what a valid bracketed frame looks like has to read both functions and work out how they fit together.

One of those checks can never fire. After `t.indexOf(u'U', 1)` has found nothing, any remaining "U" can only be at index 0, and `removerPrimeiro` removes exactly that one. The following `t.contains(u'U')` is therefore always false. The rule is simply that a "U" may stand only at the start, and I want the code to say so directly.

The two halves also disagree on one subtle point, and I have to keep that. The check in `processarString` runs on text that still has its line breaks, whereas the extraction runs on text without them. A "U" preceded by a carriage return is therefore at index 1 or later during the check, and the frame is refused, although the extraction would have accepted it. Checking the stripped text instead would look tidier, but it would silently accept frames that are refused today.

So I write one function, `conteudoProtocolo2`, that walks the frame as it came. It refuses a second bracket of either kind, a second period, or a "U" that is not at the start. Otherwise it returns the text without brackets and line breaks, with the period written as the decimal separator in force. Brackets and the period do not end the start of the frame, because today they are removed before the position of the "U" is examined. A line break does end it, although it is not copied to the result.

Take "[U012.5]" with the comma as decimal separator. Today the check reduces it to "U0125" and lets it through, and the extraction then builds "U012,5", sees the "U", marks the frame unstable and converts "012,5" to 12.5. With the new function the walk yields "U012,5" directly, and `extrairPesoProtocolo2` reaches the same 12.5 and the same unstable mark. Now put a carriage return and a line feed in front of the frame. Today the "U" is at index 2 and the frame is refused. In the new walk the carriage return has already ended the start, so the "U" is refused as well.

An empty pair of brackets, "[]", needs care too. Today it passes the check, `FStringProcessada` becomes true, and only then does `extrairPesoProtocolo2` return false, which leads to `restaurar()`. A malformed frame returns before that assignment. I keep the two outcomes apart: no value from `conteudoProtocolo2` means a refusal before the flag is set, while an empty text sets the flag and then fails in the extraction. Whether an empty frame ought to count as processed is a separate question, and I do not change the answer here.

This is also why I do not fold the check into `extrairPesoProtocolo2`. Its declaration in the header says that it returns false when the frame holds no text to read a weight from. If it also refused malformed frames, that comment would be wrong, and its boolean could no longer tell the two cases apart. It keeps its signature and simply receives text that is already clean.

The numeric field check has a similar shape. `campoNumerico` drops a comma and a period, makes a second copy without another period and without blanks, and compares it with what `somenteDigitos` keeps. The comparison succeeds exactly when the field has at most one comma, at most two periods, and otherwise only digits and blanks. A single loop can state those limits directly and build the cleaned field as it goes.

The second period needs attention, because the present comment says that up to two periods are dropped. In fact only the first one leaves the returned text; the second is dropped only from the copy used for checking. For "1.2.3" the function returns "12.3" today, which fails to convert under a comma separator but gives 12.3 under a period separator. The loop skips only the first period, so it also returns "12.3". A field such as "1.234,5" becomes "12345" both ways, and "12a" is refused both ways. I correct the comment to describe this.

Both callers of `campoNumerico` follow it with `textToFloat`, so I add `numeroDoCampo` to join the two steps. For the weight, a refused field and a failed conversion already end in no value. For the indicator, both already end in `vSeqPesagemAnterior`. Collapsing them into one empty optional loses nothing. The indicator can also take its field from `resto`, since `resto` starts at the same position and `FTamanhoIndicadorPesagem` comes from an index plus one, so it is never negative. When there is no blank the length is 0, and the field is empty, as it is now.

In `processarString` I strip the frame once into `texto` and pass that to the indicator, the positional weight and the stability character. The bracketed branch keeps using `s`, for the line break reason above, and a comment there says so. A purely bracketed frame therefore gets a stripped copy it does not use. I accept this, since stripping only when needed would add a condition or a second call. My aim is a single statement of the rules, not a promised speed gain.

I could have stored the cleaned frame in the object, or declared new private members, but that would change the header for something that lives only during one call. Free functions in the unnamed namespace are enough, because neither new function needs any state. The private functions keep their declarations, and the public interface is untouched, so the weighing code and the TCP reading path call it as before.

Tests should pin down the boundaries where a rewrite could drift. For bracketed frames these are a second "[", a second "]", a second period, a "U" after a digit, a "U" after a line break, "[.U5]", and "[]" with its `StringProcessada` value. For numeric fields they are two commas, two periods under each separator, three periods, inner blanks and an empty field. A positional frame with a line break before the weight should also give the same `Peso` and `PesoEstavel`, with and without the stability character.

@@ -28,19 +28,85 @@
     return static_cast<std::int16_t>(v);
 }
 
+bool ehDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // The field check shared by the weight and the sequence indicator: one comma and up to two
-// periods are dropped, blanks are tolerated, and anything else but digits refuses the field.
-// Returns the cleaned field, or nothing when it is refused.
-std::optional<QString> campoNumerico(QString f) {
-    removerPrimeiro(f, u',');
-    removerPrimeiro(f, u'.');
-    QString verificacao = f;
-    removerPrimeiro(verificacao, u'.');
-    verificacao.remove(u' ');
-    if (somenteDigitos(f) != verificacao) {
+// periods are allowed, blanks are tolerated, and anything else but digits refuses the field.
+// Returns the field without its comma and its first period, or nothing when it is refused. A
+// second period stays in the text; whether it converts depends on the separator in force.
+std::optional<QString> campoNumerico(const QString& campo) {
+    bool virgula = false;
+    int pontos = 0;
+    QString limpo;
+    limpo.reserve(campo.size());
+    for (const QChar c : campo) {
+        if (c == u',') {
+            if (virgula) {
+                return std::nullopt;
+            }
+            virgula = true;
+            continue;
+        }
+        if (c == u'.') {
+            ++pontos;
+            if (pontos > 2) {
+                return std::nullopt;
+            }
+            if (pontos == 1) {
+                continue;
+            }
+        } else if (c != u' ' && !ehDigito(c)) {
+            return std::nullopt;
+        }
+        limpo.append(c);
+    }
+    return limpo;
+}
+
+// The number a field holds; nothing when the field is refused or does not convert.
+std::optional<double> numeroDoCampo(const QString& campo) {
+    const auto limpo = campoNumerico(campo);
+    if (!limpo) {
         return std::nullopt;
     }
-    return f;
+    return platform::system::textToFloat(*limpo);
+}
+
+// The text of a bracketed frame, without brackets and line breaks and with the period written
+// as the decimal separator in force. Returns nothing when the frame holds a second bracket of
+// either kind, a second period, or a "U" anywhere but at the start. Brackets and the period may
+// come before that "U"; a line break may not.
+std::optional<QString> conteudoProtocolo2(const QString& quadro) {
+    const QChar separador = platform::system::decimalSeparator();
+    bool abriu = false;
+    bool fechou = false;
+    bool ponto = false;
+    bool noInicio = true;
+    QString conteudo;
+    conteudo.reserve(quadro.size());
+    for (const QChar c : quadro) {
+        if (c == u'[' || c == u']' || c == u'.') {
+            bool& visto = c == u'[' ? abriu : (c == u']' ? fechou : ponto);
+            if (visto) {
+                return std::nullopt;
+            }
+            visto = true;
+            if (c == u'.') {
+                conteudo.append(separador);
+            }
+            continue;
+        }
+        if (c == u'U' && !noInicio) {
+            return std::nullopt;
+        }
+        noInicio = false;
+        if (c != u'\r' && c != u'\n') {
+            conteudo.append(c);
+        }
+    }
+    return conteudo;
 }
 
 }  // namespace
@@ -60,12 +126,7 @@
 }
 
 std::optional<double> TBalanca::extrairPesoPosicional(const QString& s) const {
-    const QString t = semQuebrasDeLinha(s);
-    const auto f = campoNumerico(copiar(t, FPosicaoInicioPeso, FTamanhoPeso));
-    if (!f) {
-        return std::nullopt;
-    }
-    const auto numero = platform::system::textToFloat(*f);
+    const auto numero = numeroDoCampo(copiar(s, FPosicaoInicioPeso, FTamanhoPeso));
     if (!numero) {
         return std::nullopt;
     }
@@ -73,34 +134,22 @@
 }
 
 double TBalanca::extrairIndicadorPesagem(const QString& s) {
-    const QString t = semQuebrasDeLinha(s);
     const QString resto =
-        copiar(t, FPosicaoInicioIndicadorPesagem, std::numeric_limits<int>::max());
+        copiar(s, FPosicaoInicioIndicadorPesagem, std::numeric_limits<int>::max());
     FTamanhoIndicadorPesagem = paraInt16(resto.indexOf(u' ') + 1);
     FPosicaoInicioPeso = paraInt16(static_cast<qsizetype>(FPosicaoInicioIndicadorPesagem) +
                                    FTamanhoIndicadorPesagem);
-    const auto f =
-        campoNumerico(copiar(t, FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem));
-    if (!f) {
-        return vSeqPesagemAnterior;
-    }
-    return platform::system::textToFloat(*f).value_or(vSeqPesagemAnterior);
+    return numeroDoCampo(resto.left(FTamanhoIndicadorPesagem)).value_or(vSeqPesagemAnterior);
 }
 
 bool TBalanca::extrairPesoProtocolo2(const QString& s, double& peso) {
-    QString t = semQuebrasDeLinha(s);
-    removerPrimeiro(t, u'[');
-    removerPrimeiro(t, u']');
-    t.replace(u'.', platform::system::decimalSeparator());
-    if (t.isEmpty()) {
+    // `s` comes from conteudoProtocolo2: already checked, without brackets and line breaks.
+    if (s.isEmpty()) {
         return false;
     }
-    const QChar primeiro = t.at(0);
-    FPesoEstavel = primeiro == u'-' || (primeiro >= u'0' && primeiro <= u'9');
-    if (primeiro == u'U') {
-        t.remove(0, 1);
-    }
-    const auto numero = platform::system::textToFloat(t);
+    const QChar primeiro = s.at(0);
+    FPesoEstavel = primeiro == u'-' || ehDigito(primeiro);
+    const auto numero = platform::system::textToFloat(primeiro == u'U' ? s.mid(1) : s);
     if (!numero) {
         peso = FPesoAnterior;
         return true;
@@ -124,7 +173,7 @@
 }
 
 QString TBalanca::caracterEstabilizacao(const QString& s) const {
-    return copiar(semQuebrasDeLinha(s), FPosicaoCaracterEstabilizacao, 1);
+    return copiar(s, FPosicaoCaracterEstabilizacao, 1);
 }
 
 void TBalanca::processarString(const QString& frame) {
@@ -141,8 +190,12 @@
         }
     }
 
+    // The positions in the settings do not count line breaks. The bracketed form is still read
+    // from `s`, because there a "U" behind a line break refuses the frame.
+    const QString texto = semQuebrasDeLinha(s);
+
     if (FFormaEnvioPeso == 1) {
-        const double indicador = extrairIndicadorPesagem(s);
+        const double indicador = extrairIndicadorPesagem(texto);
         if (indicador != vSeqPesagemAnterior) {
             // A new weighing begins: its first frame reports zero, stable, and is taken.
             FPesoAnterior = FPeso;
@@ -156,35 +209,16 @@
         }
     }
 
-    const bool protocolo2 = FProtocoloCapturaPeso == 2;
-    if (protocolo2) {
-        QString t = s;
-        removerPrimeiro(t, u'[');
-        removerPrimeiro(t, u']');
-        if (t.contains(u'[') || t.contains(u']')) {
+    if (FProtocoloCapturaPeso == 2) {
+        const auto conteudo = conteudoProtocolo2(s);
+        if (!conteudo) {
             restaurar();
             return;
         }
-        removerPrimeiro(t, u'.');
-        if (t.contains(u'.')) {
-            restaurar();
-            return;
-        }
-        if (t.indexOf(u'U', 1) >= 0) {
-            restaurar();
-            return;
-        }
-        removerPrimeiro(t, u'U');
-        if (t.contains(u'U')) {
-            restaurar();
-            return;
-        }
+        // A well-formed frame counts as processed even when it holds no text.
         FStringProcessada = true;
-    }
-
-    if (protocolo2) {
         double peso = 0;
-        if (!extrairPesoProtocolo2(s, peso)) {
+        if (!extrairPesoProtocolo2(*conteudo, peso)) {
             restaurar();
             return;
         }
@@ -208,7 +242,7 @@
         return;
     }
 
-    const std::optional<double> lido = extrairPesoPosicional(s);
+    const std::optional<double> lido = extrairPesoPosicional(texto);
     FPeso = lido.value_or(FPesoAnterior);
     FPesoLido = lido.has_value();
     if (FPeso == FPesoAnterior) {
@@ -220,7 +254,7 @@
     if (FFormaEnvioPeso == 1) {
         FPesoEstavel = true;
     } else if (FUtilizaEstabilizacaoBalanca == 1 &&
-               caracterEstabilizacao(s) == FCaracterPesoEstavel) {
+               caracterEstabilizacao(texto) == FCaracterPesoEstavel) {
         FPesoEstavel = true;
     } else if (FUtilizaEstabilizacaoBalanca == 0 &&
                QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso) {
